A device request that answers takes two separate blocks of low global memory, one for its parameters and one for its output cell, and a name request takes a third for the name. Each is a separate allocation that can fail after the others have succeeded. A request should take all its low memory as one block, so that it has everything or nothing. Reserving pages, querying a region, keeping a region and installing all selectors also spell out the same take, send and read sequence; it should exist once. Results for callers must stay as they are.

`ParameterBlock` is the guard that holds the low memory of one device request. Its constructor takes `kParamBlockBytes` from `GlobalAlloc`, locks and fixes that block, clears it by hand, and then, when `with_output` is true, calls `GlobalAlloc` a second time for `kOutputCellBytes`. `SendNameRequest` goes further and takes a third block of `kNameRecordBytes` for the name, which it manages itself beside the guard.

The memory has to come from there, because the device reaches all of it by 32-bit flat address and a stack cell in a 64-bit process has none. But nothing requires the parts to be separate blocks. The protocol passes the address of the parameters and the address of the output cell as two independent values, and the name's address travels in a parameter cell. Any addresses below 4 GiB will do, including three that lie next to each other.

The separation has a price in state. `params_` can be set while `output_` is 0, so the class needs an `ok_` flag that is distinct from having a block, and the destructor has to handle each half on its own. In `SendNameRequest` the record is 0 either because `cells.ok()` is false or because the third allocation failed, and a plain `GlobalFree(record)` after the call sits outside the guard that cleans up everything else.

So I make the guard take one block sized for everything the request needs. The parameters come first, the output cell follows if there is one, and the name record follows if there is one. `output_` and `name_record_` become addresses inside that block instead of handles. Then `ok()` is simply `params_ != 0`, `ok_` has no reason to exist, and the destructor frees exactly one handle.

Take `ReservePages(3)`. Today it allocates 8 bytes for the parameters and 4 bytes for the output cell, and frees both afterwards. With the new constructor it allocates 12 bytes once, and the output cell is at `params_ + 8`. The device receives cell 0 as 0 and cell 1 as 3 in both cases, and the region is read from the output cell in the same way.

Take publishing the name "pool" for the address 0x30000010. Today that means allocations of 8, 4 and 64 bytes. With one block it is a single allocation of 76 bytes, with the output cell at `params_ + 8` and the name at `params_ + 12`. If memory for the name cannot be had, today's code has already taken the first two blocks and must give them back; the new code has taken nothing. Both answer `NAME_NO_ARENA`.

The name record goes last on purpose. A name of 64 bytes or more fills all `kNameRecordBytes` without a terminator, and the device is meant to refuse it as too long. With a 70-character name the copy loop still stops at 64 bytes, so the last byte written is the last byte of the block. Were the record placed before the output cell, that cell would directly follow an unterminated name, which is a needless thing to reason about.

A shorter name needs zeros after it. The present code writes them by hand in a separate loop, and the constructor likewise clears the parameter block by hand. `GlobalAlloc` promises a zero-filled block, and the call passes `GMEM_ZEROINIT` as well, so both loops repeat work already done. I rely on that promise and say so beside `SetName`, because a shorter name's terminator now depends on it. Since every request takes a fresh block, no earlier name can linger in the record.

I considered leaving the guard alone and giving `SendNameRequest` a second small guard for its record. That would tidy the bare `GlobalFree`, but a name request would still make three allocations and could still fail halfway. I also considered a block kept for the life of the process and reused by each request. That would bring questions of locking and of what a forked child inherits, which a block that lives for one request does not have.

The constructor keeps its first parameter and gains a second one, `with_name`, which defaults to false. A guard made with only `true` or `false` therefore still compiles and means what it did. A request without an output asks for just the 8 parameter bytes, the same size as now. Two booleans are not elegant at the name request's call, but there is only one such call, and an enumeration would force a change on uses that have no need of it.

The second half is the repetition. `ReservePages`, `QueryRegion`, `KeepRegionForReuse` and `InstallAllSelectors` each make a guard, answer 0 if it has no memory, set two cells, call `DeviceCall` with the guard's addresses and `kOutputCellBytes`, and answer 0 if the device refuses. Otherwise they use the output value. I put that sequence in `AskDevice`, which takes the code and the two cells. It sits in the unnamed namespace after the class and can call `DeviceCall` because the header declares it.

`AskDevice` folds every failure into 0, so it suits only requests where 0 already means failure. `SendNameRequest` must not use it: `NAME_DONE` is 0, so a refused publish would look like a success. It keeps its own sequence and its mapping to `NAME_NO_ARENA`. Reusing a kept region must not use it either, since a far base of 0 is a valid answer there, and for an alias the output cell counts whatever the device returned. The comment on the helper states this limit.

The four callers keep their own rules around the shared sequence. `QueryRegion` still answers 0 for address 0 without a request. `ReservePages` still records the region only when it is non-zero, and a refused reservation gives 0 before that test, exactly as the conditional expression does now. In `InstallAllSelectors` a failure now arrives as a count of 0, which passes the `INT32_MAX` test and comes back as 0, the value returned today. The one shift in timing is that the memory goes back before the region is recorded, and I see nothing in `ReservePages` that reads it after that point.

For tests, a scripted device is the natural tool. It should check that a reservation receives 0 and the page count in its cells and that the value it writes to the output cell comes back. For names it should read a 63-character name with its terminator, a 64-character name without one, and a short name sent after a long one with only zeros behind it. A refused publish must answer `NAME_NO_ARENA` and never `NAME_DONE`. It also has to be checked that no existing test counts the individual allocations, though that seems unlikely.

@@ -13,33 +13,47 @@
 
 namespace {
 
-// A parameter block taken for one request and given back after it. On a
-// 64-bit process a stack cell has no flat address, so the output cell of a
-// request that answers is taken from the same low memory.
+// The low memory of one request, taken before it and given back after it. On
+// a 64-bit process a stack cell has no flat address, so everything the device
+// reaches by one lies here, in a single block: the parameter block, then the
+// output cell of a request that answers, then the name record of a request to
+// the name directory. A request so has all its memory or none of it.
 class ParameterBlock {
  public:
-  explicit ParameterBlock(bool with_output) {
-    params_ = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kParamBlockBytes);
+  explicit ParameterBlock(bool with_output, bool with_name = false) {
+    uint32_t bytes = kParamBlockBytes;
+    const uint32_t output_offset = bytes;
+    if (with_output) bytes += kOutputCellBytes;
+    const uint32_t name_offset = bytes;
+    if (with_name) bytes += kNameRecordBytes;
+    params_ = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
     if (params_ == 0) return;
     GlobalLock(params_);
     GlobalFix(params_);
-    for (uint32_t i = 0; i < kParamBlockBytes; ++i) static_cast<uint8_t*>(FlatToPointer(params_))[i] = 0;
-    if (with_output) output_ = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kOutputCellBytes);
-    ok_ = !with_output || output_ != 0;
+    if (with_output) output_ = params_ + output_offset;
+    if (with_name) name_record_ = params_ + name_offset;
   }
   ParameterBlock(const ParameterBlock&) = delete;
   ParameterBlock& operator=(const ParameterBlock&) = delete;
   ~ParameterBlock() {
-    if (output_ != 0) GlobalFree(output_);
     if (params_ == 0) return;
     GlobalUnfix(params_);
     GlobalUnlock(params_);
     GlobalFree(params_);
   }
 
-  bool ok() const { return ok_; }
+  bool ok() const { return params_ != 0; }
   uint32_t params() const { return params_; }
   uint32_t output() const { return output_; }
+  uint32_t name_record() const { return name_record_; }
+
+  // Called once, on a block made with a name record. A name of 64 bytes or
+  // more arrives without its terminator, which the device refuses as too
+  // long; a shorter one ends in the zeros that a new block is filled with.
+  void SetName(const char* name) {
+    auto* bytes = static_cast<uint8_t*>(FlatToPointer(name_record_));
+    for (uint32_t i = 0; i < kNameRecordBytes && name[i] != '\0'; ++i) bytes[i] = static_cast<uint8_t>(name[i]);
+  }
 
   void SetCells(uint32_t cell0, uint32_t cell1) {
     StoreU32(FlatToPointer(params_ + kParamCell0Offset), cell0);
@@ -51,8 +65,20 @@
  private:
   uint32_t params_ = 0;
   uint32_t output_ = 0;
-  bool ok_ = false;
+  uint32_t name_record_ = 0;
 };
+
+// Sends one request that answers and reads its output cell; 0 when no
+// parameter block can be had or the device refuses. Only for requests whose
+// answer 0 means a failure too: where 0 is a good answer, or the cell counts
+// whatever the device returned, the caller sends the request itself.
+uint32_t AskDevice(uint32_t code, uint32_t cell0, uint32_t cell1) {
+  ParameterBlock cells(true);
+  if (!cells.ok()) return 0;
+  cells.SetCells(cell0, cell1);
+  if (DeviceCall(code, cells.params(), cells.output(), kOutputCellBytes) == 0) return 0;
+  return cells.OutputValue();
+}
 
 }  // namespace
 
@@ -75,11 +101,7 @@
 
 uint32_t ReservePages(uint32_t pages) {
   if (pages == 0) return 0;
-  ParameterBlock cells(true);
-  if (!cells.ok()) return 0;
-  cells.SetCells(0, pages);
-  const int32_t result = DeviceCall(DEVICE_RESERVE_PAGES, cells.params(), cells.output(), kOutputCellBytes);
-  const uint32_t region = result != 0 ? cells.OutputValue() : 0;
+  const uint32_t region = AskDevice(DEVICE_RESERVE_PAGES, 0, pages);
   if (region != 0) RecordRegion(region, pages);
   return region;
 }
@@ -119,11 +141,7 @@
 namespace {
 uint32_t QueryRegion(uint32_t address, uint32_t question) {
   if (address == 0) return 0;
-  ParameterBlock cells(true);
-  if (!cells.ok()) return 0;
-  cells.SetCells(address, question);
-  if (DeviceCall(DEVICE_QUERY_REGION, cells.params(), cells.output(), kOutputCellBytes) == 0) return 0;
-  return cells.OutputValue();
+  return AskDevice(DEVICE_QUERY_REGION, address, question);
 }
 }  // namespace
 
@@ -136,17 +154,11 @@
 
 uint32_t SendNameRequest(uint32_t code, const char* name, uint32_t address) {
   if (code == DEVICE_PUBLISH_NAME && KeptRegionHolding(address) != 0) return NAME_NOT_YOUR_BLOCK;
-  ParameterBlock cells(true);
-  const uint32_t record = cells.ok() ? GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kNameRecordBytes) : 0;
-  if (record == 0) return NAME_NO_ARENA;
-  // A name of 64 bytes or more arrives without its terminator, which the
-  // device refuses as too long.
-  auto* bytes = static_cast<uint8_t*>(FlatToPointer(record));
-  for (uint32_t i = 0; i < kNameRecordBytes; ++i) bytes[i] = 0;
-  for (uint32_t i = 0; i < kNameRecordBytes && name[i] != '\0'; ++i) bytes[i] = static_cast<uint8_t>(name[i]);
-  cells.SetCells(record, address);
+  ParameterBlock cells(true, true);
+  if (!cells.ok()) return NAME_NO_ARENA;
+  cells.SetName(name);
+  cells.SetCells(cells.name_record(), address);
   const int32_t result = DeviceCall(code, cells.params(), cells.output(), kOutputCellBytes);
-  GlobalFree(record);
   const uint32_t answer = result != 0 ? cells.OutputValue() : NAME_NO_ARENA;
   if (code == DEVICE_PUBLISH_NAME && answer == NAME_DONE) Engine().region_registry.names_published = 1;
   return answer;
@@ -154,11 +166,7 @@
 
 uint32_t KeepRegionForReuse(uint32_t region, uint32_t max_pages) {
   if (region == 0) return 0;
-  ParameterBlock cells(true);
-  if (!cells.ok()) return 0;
-  cells.SetCells(region, max_pages);
-  if (DeviceCall(DEVICE_KEEP_REGION, cells.params(), cells.output(), kOutputCellBytes) == 0) return 0;
-  return cells.OutputValue();
+  return AskDevice(DEVICE_KEEP_REGION, region, max_pages);
 }
 
 bool ReuseKeptRegion(uint32_t region, uint32_t pages, uint32_t* far_base) {
@@ -176,11 +184,7 @@
 }
 
 int32_t InstallAllSelectors() {
-  ParameterBlock cells(true);
-  if (!cells.ok()) return 0;
-  cells.SetCells(0, 0);
-  if (DeviceCall(DEVICE_INSTALL_SELECTORS, cells.params(), cells.output(), kOutputCellBytes) == 0) return 0;
-  const uint32_t count = cells.OutputValue();
+  const uint32_t count = AskDevice(DEVICE_INSTALL_SELECTORS, 0, 0);
   return count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
 }
 
